When next() is called after gotoBookmark and the replayed statement no longer gives the saved row, the error says only that the row differs. It should also say what changed: the first few changed columns with their old and new values and a count of the others, or how many rows the statement now returns if it ends before that row. The present wording should stay in front. The error also promises that nothing after the row can be read, yet another next() reads on. After a failed replay, the bookmarked row should stay current and next() should try the replay again.

The work is in resume(), which next() calls when resumePending_ is set. It runs the statement again, fetches up to the saved index and compares the fetched row with the saved one. When that fails, it throws one fixed sentence after the row number. The two reasons for failure, a run that ended too early and a row with other values, share a single condition, `!found || scratch_ != wanted`, so the person reading the error cannot tell which one happened.

At the moment of the throw, the code holds everything needed to be more precise. If the run was long enough, wanted has the row as it was read before and scratch_ has the row as it is now. If the run was too short, the number of successful fetches is the number of rows the statement now returns. That information matters because the usual causes call for different remedies: a missing ORDER BY tends to change nearly every column, an updated record changes one or two, and deleted records shorten the result.

There is a second problem in the same lines. resume() clears resumePending_ as its first step, before anything can fail. After the throw the flag is therefore false, and a caller who calls next() again skips the replay and goes straight to fetch(scratch_) on the new run. The message has just said that nothing after the row can be read, and the very next call tries to read it. A more detailed message would make little sense while its last clause is untrue, so I treat both as one job.

Take a bookmark on the second row, so target is 1, with the columns id and status holding Int32(5) and Text("open"). On the replay, status comes back as Text("closed"). Today the error names row 2 and says that it differs, and index_ ends at 1 with resumePending_ false. With the change, the same sentence is followed by `; column status was Text("open") and is now Text("closed")`. index_ is still 1, but resumePending_ is still true, so another next() replays the statement and reports again.

Now take target 3 and a statement that gives only two rows on the replay. The present loop increments index_ after the failed fetch as well, so index_ goes from -1 to 2 and stays there when the error is thrown, although the saved row has index 3. The new loop increments only after a successful fetch, so index_ stops at 1 and the error ends with "the statement now returns only 2 rows". index_ then goes back to 3 before the exception leaves resume().

I write the loop as `while (index_ < target && fetch(scratch_)) ++index_;`. This removes both the separate row counter and the found variable that steered it, because index_ already starts at -1 after restart(). While fetch() runs, index_ has the same value as before at each step, so the row numbers in errors raised during the replay do not move. Once the loop ends, `index_ == target` says whether the row was reached, and index_ + 1 is the number of rows the run gave.

For the state after a failure, I wrap the replay in a try block whose handler restores index_ and rethrows, and I clear resumePending_ only after the comparison has succeeded. Restoring index_ just before my own throw would be shorter, but it would miss exceptions that come from restart() or from a fetch halfway through. Those leave the cursor just as unusable for reading on, so they should be treated alike. Nothing in the replay writes to current_, which means the bookmarked row is still the current one once index_ is back.

Another option is to refuse every later next() for good after a mismatch. That would need a new state in the class, and it would be stricter than necessary: a driver error during the replay may be temporary, and a retry that finds the saved row again is perfectly valid. Keeping the replay pending uses the flag that already exists. The price is that a caller who insists runs the statement once more for each attempt, which seems acceptable for a call that has already thrown. first() still clears the flag at its start, so starting over remains the way out, and I note that there.

The detail goes after the existing sentence instead of replacing it. Programs or tests that look for the present text should probably keep finding it, since they are more likely to search for a phrase than to compare the whole message. For a result that became shorter, "the row differs" is slightly loose, but the new ending makes the meaning clear, and one common beginning for both cases is worth more than a second wording.

For the values I use Variant::describe(), which exists for messages and includes the type. That is useful here because Variant equality compares type as well as value: an Int32 and an Int64 holding the same number count as different, and plain text would make them look identical. Each description and each column name then goes through shown(), the data layer's function for echoing outside text, so control characters are escaped and a long text cannot flood the message.

Shortening has a consequence of its own. Two long texts of equal length that share their beginning can come out of shown() exactly alike, and "was X and is now X" would look like a mistake in the program. When the two shown forms are equal, the message therefore gives the value once and says that it now differs in a part that is not shown. Comparing the shown forms, not the raw values, is what catches this case whatever caused the loss of detail.

A wide table whose rows come back in another order may differ in dozens of columns. Listing them all would bury the useful part, so I name three columns with their values and only count the rest: five changed columns give three descriptions followed by "and 2 other columns changed". Three is a judgement, not a measured limit, but it is enough to tell a single updated field from a completely different row. The count uses the singular when exactly one column is left over, and so does the number of rows.

The helpers that build these texts can be free functions in an unnamed namespace. They need only the columns and the two rows, or the number of rows the run gave, which resume() passes to them, so the class declaration stays as it is. Both rows should have one cell per column, because they probably both come from fetch(), which has to fill a row for all the columns. The helper relies on that when it walks them in parallel, just as the value comparison already assumes comparable rows.

Tests should pin down one changed column with both values, more than three changed columns with the right remainder, and replays that end after zero, one and several rows. A pair of long texts that differ only near the end should give the "not shown" wording. After each failure, value() should still return the bookmarked row, a second next() should throw again while the data stays changed, and first() should start normally. If the data returns to what it was, the second next() should succeed and move to the following row.

@@ -4,11 +4,13 @@
  * columns at once; first() runs the statement again unless the current run has not fetched yet.
  * next() fetches into scratch_ and swaps it into current_, so the last row survives reaching the
  * end. gotoBookmark only records the saved index and row; the next next() replays the statement up
- * to that row and checks that it is unchanged. count() runs a COUNT(*) around the statement on a
- * second handle, unless the end has already been reached.
+ * to that row and checks that it is unchanged. If it is not, the error says what changed, and the
+ * replay stays pending with the saved row current. count() runs a COUNT(*) around the statement on
+ * a second handle, unless the end has already been reached.
  */
 #include "data/odbc/odbc_rows.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/data_error.h"
@@ -18,6 +20,49 @@
 namespace tabulix::data {
 
 using automation::Variant;
+
+namespace {
+
+// How many changed columns a message gives with their values; any others are only counted.
+constexpr std::size_t kChangedColumnsShown = 3;
+
+// One changed cell: "column status was Text("open") and is now Text("closed")".
+std::string cellChange(const OdbcColumn& column, const Variant& before, const Variant& now) {
+    const std::string name = "column " + shown(column.def.name);
+    const std::string was = shown(before.describe());
+    const std::string is = shown(now.describe());
+    // Different values can read the same once they are shortened for the message.
+    if (was == is) return name + " was " + was + " and now differs in a part that is not shown";
+    return name + " was " + was + " and is now " + is;
+}
+
+// The cells in which two rows of the same columns differ.
+std::string rowChange(const std::vector<OdbcColumn>& columns, const std::vector<Variant>& before,
+                      const std::vector<Variant>& now) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (now[c] == before[c]) continue;
+        ++changed;
+        if (changed > kChangedColumnsShown) continue;
+        if (changed > 1) text += ", ";
+        text += cellChange(columns[c], before[c], now[c]);
+    }
+    if (changed > kChangedColumnsShown) {
+        const std::size_t others = changed - kChangedColumnsShown;
+        text += ", and " + std::to_string(others) +
+                (others == 1 ? " other column changed" : " other columns changed");
+    }
+    return text;
+}
+
+// What a run that ended before the wanted row gave: `rows` rows.
+std::string shorterRun(std::int64_t rows) {
+    if (rows == 0) return "the statement now returns no rows";
+    return "the statement now returns only " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+}  // namespace
 
 OdbcRows::OdbcRows(std::unique_ptr<OdbcSession> session, std::string sql,
                    std::vector<std::optional<std::string>> parameters)
@@ -115,6 +160,7 @@
 
 bool OdbcRows::first() {
     resumePending_ = false;
+    // Starting over also gives up a replay that failed and was still pending.
     if (!fresh_) restart();
     // An empty result fixes the count at 0.
     if (!fetch(scratch_)) {
@@ -128,21 +174,29 @@
 }
 
 void OdbcRows::resume() {
-    resumePending_ = false;
     // Both are copied because restart() resets index_, and the replay overwrites scratch_.
     const std::int64_t target = index_;
     const Row wanted = current_;
-    restart();
-    bool found = true;
-    // Worked example with target 3: the restart sets index_ to -1, and four fetches follow,
-    // raising index_ to 3, so error messages number rows 1 to 4 and scratch_ ends on row 3.
-    for (std::int64_t row = 0; found && row <= target; ++row, ++index_) found = fetch(scratch_);
-    // Compares the replayed row cell by cell with the saved one using Variant equality.
-    if (!found || scratch_ != wanted)
-        throw EDatabaseError(session_->where() + ", row " + std::to_string(target + 1) +
-                             ": the row differs from when it was read before (the statement's rows change from run "
-                             "to run); nothing after it can be read");
-    index_ = target;
+    try {
+        restart();
+        // Worked example with target 3: the restart sets index_ to -1, and four fetches follow,
+        // raising index_ to 3, so error messages number rows 1 to 4 and scratch_ ends on row 3.
+        // A run that ends early leaves index_ on the last row it gave.
+        while (index_ < target && fetch(scratch_)) ++index_;
+        const bool found = index_ == target;
+        // Compares the replayed row cell by cell with the saved one using Variant equality.
+        if (!found || scratch_ != wanted)
+            throw EDatabaseError(session_->where() + ", row " + std::to_string(target + 1) +
+                                 ": the row differs from when it was read before (the statement's rows change from "
+                                 "run to run); nothing after it can be read; " +
+                                 (found ? rowChange(columns_, wanted, scratch_) : shorterRun(index_ + 1)));
+    } catch (...) {
+        // The saved row stays current, whatever row the failed replay had reached.
+        index_ = target;
+        throw;
+    }
+    // Cleared only now, so that a replay that failed is still pending.
+    resumePending_ = false;
 }
 
 bool OdbcRows::next() {
@@ -150,7 +204,8 @@
     if (index_ < 0) return false;
     // Once the count is known, no fetch is attempted past it.
     if (count_ && index_ + 1 >= *count_) return false;
-    // Carries out the replay that gotoBookmark deferred.
+    // Carries out the replay that gotoBookmark deferred. One that fails throws and stays pending,
+    // so the following next() tries it again instead of reading on from a run that has changed.
     if (resumePending_) resume();
     // The current row stays when there is no next one.
     if (!fetch(scratch_)) {
